Decoding a numeric character reference such as `&#65BC` swallows the text directly after the number, so page titles and attribute values lose characters. Only the number and a `;` directly after it, even after a long zero-padded number, should be consumed; other following text must survive.

`DecodeEntities` collects a name after `&` that runs up to a `;` or a space, at most `kMaxEntityName` bytes. For a name starting with `#`, it passes the rest to `NumericEntityCode`, which uses `std::strtol` and so accepts a leading number followed by anything. The function returns only the code and discards where the number stopped. The caller then sets `resume` from `nameEnd`, so everything collected after the digits disappears together with the reference.

With `&#65BC rest`, the name is `#65BC`, the code is 65, and the present result is `A rest`. The letters `BC` are page text and should stay, giving `ABC rest`. A second reference directly after an unclosed one is at risk in the same way, because `&` does not end the name. There is also a smaller fault at the length limit: when a zero-padded number fills the name completely, a `;` right behind it is probably not seen as closing, so it stays in the output as a stray character.

`strtol` already knows where the number ends, so I let `NumericEntityCode` report that length and compute `resume` from it. The `;` is then checked at that exact position, which also covers the zero-padded case. Merely stopping the name at `&` would save a following reference but still lose ordinary letters. Writing a separate digit loop could change which numbers are accepted, for instance ones with a leading sign, whereas keeping `strtol` leaves the accepted values and the mapping to a byte, a space or -1 as they are. When the code is -1, `resume` plays no part and the `&` is copied as written.

One visible consequence is that `&#65x;` becomes `Ax;` instead of `A`, since that `;` does not directly follow the number. The comment saying that `;` belongs to the entity therefore needs rewording. The named branch keeps using `closed` as before. Tests should pin `&#65;` and `&#65 x` as unchanged, then `&#65BC`, `&#65x;`, two adjacent references with the first unclosed, and a zero-padded number that just fits the limit. `DecodeEntities` also has a fuzz target, and the output still cannot grow, because each decoded reference yields one byte.

@@ -49,9 +49,13 @@
 // A numeric reference (the text after "#"), read as the C library reads a
 // leading decimal number: its byte for 32 to 255, a space for tab, line
 // feed and carriage return, and -1 (kept as written) for any other.
-int NumericEntityCode(std::string_view digits) {
+// `length` receives the number of bytes read as the number; what follows
+// them is not part of the reference.
+int NumericEntityCode(std::string_view digits, size_t& length) {
   const std::string text(digits);
-  const long value = std::strtol(text.c_str(), nullptr, 10);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  length = static_cast<size_t>(end - text.c_str());
   if (value == '\t' || value == '\n' || value == '\r') return ' ';
   return (value >= 32 && value <= 255) ? static_cast<int>(value) : -1;
 }
@@ -66,8 +70,8 @@
       text[out++] = text[in++];
       continue;
     }
-    // The name: up to ";" (which belongs to the entity) or a space (which
-    // does not), at most kMaxEntityName bytes.
+    // The name: up to ";" or a space (neither is part of the name), at most
+    // kMaxEntityName bytes.
     const size_t nameStart = in + 1;
     size_t nameEnd = nameStart;
     bool closed = false;
@@ -83,8 +87,11 @@
     int code = -1;
     size_t resume = nameEnd;
     if (!name.empty() && name.front() == '#') {
-      code = NumericEntityCode(name.substr(1));
-      resume = nameEnd + (closed ? 1 : 0);
+      // The reference ends with its number, or with a ";" right after it.
+      size_t length = 0;
+      code = NumericEntityCode(name.substr(1), length);
+      resume = nameStart + 1 + length;
+      if (resume < text.size() && text[resume] == ';') ++resume;
     } else {
       // The longest leading part of the name that is an entity.
       for (size_t length = name.size(); length > 0 && code < 0; --length) {
